The gzip tests for compressed FITS files only use members with the plain fixed header. Files written by the gzip tool usually carry a file name there, and the format also allows an extra field, a comment and a header checksum. If skipping those fields broke, ordinary downloads would stop opening and no test would fail. Cover such members: whole, as a later member, cut off at any length, with a changed header field, at the size bound, and when only the part the FITS reader needs is decompressed. All existing checks must stay.

The tests in this file get most of their gzip streams from `gzipCompressed`, which sets up zlib's gzip wrapper and never supplies header details. Each member it makes therefore starts with the ten fixed bytes, its flag byte is zero, and the compressed data follows at offset 10. That is the simplest header the format allows, and the present cut-off test and bound test work with that header alone.

Real files look different. The command-line tool normally records the file name, which sets a flag bit and puts a zero-terminated string between the fixed bytes and the compressed data. The format defines three more optional fields: an extra field with a two-byte length, a comment and a 16-bit header checksum. A fifth flag marks the content as probably text and adds no bytes. Since users mostly open downloaded archives, a header with a name is a more typical input than the one the tests use.

`inflateGzip` probably leaves header parsing to zlib, in which case these members already decompress, and I expect the new checks to pass without any change to the program. That still has to be confirmed by running them. The value lies in pinning the behaviour down: if someone later swaps the library, parses the header by hand or changes how the next member is started, the tests should notice that the optional fields are no longer skipped.

I need a way to build such members. zlib offers `deflateSetHeader`, but the shared helper does not expose its stream, so using it would mean repeating the whole deflate setup here. It is simpler to take a finished member from `gzipCompressed`, set the flag byte, put the requested fields after the first ten bytes and append the rest unchanged. The compressed data and the trailer depend only on the content, so they stay valid.

This splicing also gives me two useful properties. I can ask for any combination of flags, and I know exactly where each field lies. With flags of zero the result is byte for byte what `gzipCompressed` returns, so one test can run the plain stream and the full one through the same loop, and the plain case keeps its present meaning. I check that equality directly, because the cut-off test relies on it.

Here are the offsets for the full header, flag byte 0x1F. The extra field is 300 bytes, written as a length of 0x2C, 0x01 and then 300 zero bytes, so it occupies offsets 10 to 311. The name `spectrum.fits` with its terminator takes 14 bytes from 312, and the comment `one spectrum` takes 13 bytes from 326. The checksum sits at 339 and 340, so the compressed data starts at 341 instead of 10. A reader that ignored the flags would try to inflate the extra field's length bytes.

The extra field's size and content are deliberate. A length above 255 needs both length bytes, so reading only one of them, or reading them in the wrong order, gives a wrong start for the data. Filling the field with zeros means that code which looked for a terminator instead of using the length would stop far too early. A short text field would leave the high length byte at zero.

There are only five defined flags, so all 32 combinations can be tried cheaply on 5000 bytes of content. That is better than a few chosen combinations, because the fields have a fixed order and each one shifts those after it. The same test also places a member with every field after a plain one. There the header is parsed in the middle of the input, after the decompressor has been restarted, which may well be a different path from the first header.

The cut-off test benefits most. At present it takes one plain stream and expects `damaged` for lengths 0 and 1 and `incomplete` for every longer prefix. For that stream, a prefix of 200 bytes ends in the compressed data. For the stream with all fields, the same 200 bytes end inside the extra field, and 315 bytes end inside the name. The expected message is `incomplete` for both, because nothing in those bytes is wrong; there are just too few of them.

I keep that expectation as an exact message and do not accept either of the two, since the distinction tells a user whether to download the file again. The loop over prefixes would pass without checking anything if the stream were empty, which is what the helpers return when zlib fails. I therefore assert that the stream is not empty before the loop starts.

Changed header bytes need two expectations. When the header has its own checksum, flipping the low bit of the modification time, an extra byte, the first letter of the name or the first letter of the comment must give `damaged`. Without that checksum nothing protects those bytes, and the content is intact, so the file must still open with the same content. For example, `spectrum.fits` turns into `rpectrum.fits`: the member with the checksum is refused, and the member without it decompresses to all 20000 bytes. The two checksum bytes themselves are also changed, one at a time, and must be refused.

I limit that test to a few offsets instead of sweeping through the whole header. The checksum keeps only 16 of the 32 bits, so some change somewhere could in principle go unnoticed, and changing the stored field length could look like damage or like a stream that ends early. A flipped bit also never turns a letter of the name or comment into a terminator here, so each case tests what its label says.

The bound needs a small addition. Header fields are input and produce no output, so the 1 MiB of zeros must still be accepted at a bound of `1 << 20` and refused one byte below it, as the existing checks demand for the plain member. For `fitsBytesOfCompressedFile` I add two entries to the existing table: an image with every field in its header, followed by further spectra in the same member, and an extension whose second member carries the fields. Both must return only the reader's part, and the table's loop already compares the size, the bytes and the resulting spectrum.

The helper stays in this file, because these tests are its only users and `gzipCompressed` keeps its simple contract. It calls `crc32` directly, so I include `zlib.h` here and do not rely on the test header bringing it in. The comment at the top of the file lists what is covered, so it should mention optional header fields as well.

@@ -1,6 +1,6 @@
 // The in-memory gzip decompression of compressed FITS files: complete and concatenated streams,
-// damaged and cut-off ones, the bound on the decompressed size, and decompression only as far as
-// the FITS reader needs.
+// members with optional header fields, damaged and cut-off streams, the bound on the decompressed
+// size, and decompression only as far as the FITS reader needs.
 
 #include "FitsTestFiles.h"
 #include "GzipTestFiles.h"
@@ -10,6 +10,7 @@
 #include "io/FitsReader.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cmath>
 #include <random>
@@ -47,6 +48,74 @@
 // success, and a failing check still prints readable text.
 QString messageOf(const Result<QByteArray, FITSError>& result) {
     return result ? u"(decompressed)"_s : result.error().message;
+}
+
+// The flag bits in the fourth byte of a gzip member. The text flag is only a hint; each of the
+// others announces a field between the fixed header and the compressed data.
+constexpr int textFlag = 0x01;
+constexpr int headerChecksumFlag = 0x02;
+constexpr int extraFieldFlag = 0x04;
+constexpr int fileNameFlag = 0x08;
+constexpr int commentFlag = 0x10;
+constexpr int everyHeaderFlag =
+    textFlag | headerChecksumFlag | extraFieldFlag | fileNameFlag | commentFlag;
+constexpr qsizetype fixedHeaderBytes = 10;
+
+const QByteArray headerFileName("spectrum.fits");
+const QByteArray headerComment("one spectrum");
+
+// `content` as one gzip member whose header holds the fields that `flags` announces, in the order
+// the format gives them. Data and trailer are those of gzipCompressed, so without flags the whole
+// member is; empty when zlib fails, as there.
+QByteArray gzipWithHeaderFields(const QByteArray& content, int flags) {
+    const QByteArray plain = gzipCompressed(content);
+    if (plain.size() < fixedHeaderBytes) {
+        return {};
+    }
+    QByteArray member = plain.first(fixedHeaderBytes);
+    member[3] = char(flags);
+    if (flags & extraFieldFlag) {
+        // Long enough to need both length bytes (least significant first), and all zeros, so that
+        // only its length tells where it ends.
+        const QByteArray extra(300, '\0');
+        member += char(extra.size() & 0xFF);
+        member += char((extra.size() >> 8) & 0xFF);
+        member += extra;
+    }
+    if (flags & fileNameFlag) {
+        member += headerFileName;
+        member += '\0';
+    }
+    if (flags & commentFlag) {
+        member += headerComment;
+        member += '\0';
+    }
+    if (flags & headerChecksumFlag) {
+        // The low 16 bits of the CRC-32 of every header byte before it.
+        const uLong checksum =
+            crc32(0L, reinterpret_cast<const Bytef*>(member.constData()), uInt(member.size()));
+        member += char(checksum & 0xFF);
+        member += char((checksum >> 8) & 0xFF);
+    }
+    member += plain.sliced(fixedHeaderBytes);
+    return member;
+}
+
+// Each field moves the start of the compressed data, so all 32 combinations of flags are tried.
+TEST(InflateGzip, SkipsEveryCombinationOfOptionalHeaderFields) {
+    const QByteArray content = sampleContent(5000, 7);
+    EXPECT_EQ(gzipWithHeaderFields(content, 0), gzipCompressed(content));
+    for (int flags = 0; flags <= everyHeaderFlag; ++flags) {
+        const Result<QByteArray, FITSError> result =
+            halvane::inflateGzip(gzipWithHeaderFields(content, flags));
+        ASSERT_TRUE(result) << "flags " << flags << ": " << messageOf(result).toStdString();
+        EXPECT_EQ(*result, content) << "flags " << flags;
+    }
+    // The fields of a later member are skipped like those of the first.
+    const QByteArray twoMembers = gzipCompressed(content) + gzipWithHeaderFields(content, everyHeaderFlag);
+    const Result<QByteArray, FITSError> both = halvane::inflateGzip(twoMembers);
+    ASSERT_TRUE(both) << messageOf(both).toStdString();
+    EXPECT_EQ(*both, QByteArray(content + content));
 }
 
 // Level 0 stores blocks without compressing them, the empty case still has a full header and
@@ -98,12 +167,18 @@
 // Tries every proper prefix, including the empty one; none may decompress, and the message depends
 // only on whether the two-byte gzip signature is complete.
 TEST(InflateGzip, EveryCutOffStreamFails) {
-    const QByteArray compressed = gzipCompressed(sampleContent(20000, 4));
-    for (qsizetype length = 0; length < compressed.size(); ++length) {
-        const Result<QByteArray, FITSError> result = halvane::inflateGzip(compressed.first(length));
-        ASSERT_FALSE(result) << "length " << length;
-        // The first two bytes decide whether the file is gzip at all.
-        EXPECT_EQ(result.error().message, length < 2 ? damaged : incomplete) << "length " << length;
+    const QByteArray content = sampleContent(20000, 4);
+    // With every header flag set, the prefixes also end inside each optional field.
+    for (const int flags : {0, everyHeaderFlag}) {
+        const QByteArray compressed = gzipWithHeaderFields(content, flags);
+        ASSERT_FALSE(compressed.isEmpty()) << "flags " << flags;
+        for (qsizetype length = 0; length < compressed.size(); ++length) {
+            const Result<QByteArray, FITSError> result = halvane::inflateGzip(compressed.first(length));
+            ASSERT_FALSE(result) << "flags " << flags << ", length " << length;
+            // The first two bytes decide whether the file is gzip at all.
+            EXPECT_EQ(result.error().message, length < 2 ? damaged : incomplete)
+                << "flags " << flags << ", length " << length;
+        }
     }
 }
 
@@ -147,6 +222,44 @@
     EXPECT_EQ(messageOf(halvane::inflateGzip(QByteArray("SIMPLE  =  T"))), damaged);
 }
 
+// A changed header field is refused when the header has a checksum; without one nothing protects
+// the field, and the content, which is intact, still decompresses.
+TEST(InflateGzip, OnlyAHeaderChecksumRevealsAChangedHeaderField) {
+    const QByteArray content = sampleContent(20000, 8);
+    const QByteArray checked = gzipWithHeaderFields(content, everyHeaderFlag);
+    const QByteArray unchecked = gzipWithHeaderFields(content, everyHeaderFlag & ~headerChecksumFlag);
+    ASSERT_FALSE(checked.isEmpty());
+    ASSERT_FALSE(unchecked.isEmpty());
+    struct Case {
+        const char* name;
+        qsizetype offset;
+    };
+    // The checksum is the last field, so the offsets are the same in both members.
+    const Case cases[] = {
+        {"modification time", 4},
+        {"extra field", fixedHeaderBytes + 2},
+        {"file name", checked.indexOf(headerFileName)},
+        {"comment", checked.indexOf(headerComment)},
+    };
+    for (const Case& test : cases) {
+        QByteArray bytes = checked;
+        bytes[test.offset] = char(bytes[test.offset] ^ 0x01);
+        EXPECT_EQ(messageOf(halvane::inflateGzip(bytes)), damaged) << test.name;
+        bytes = unchecked;
+        bytes[test.offset] = char(bytes[test.offset] ^ 0x01);
+        const Result<QByteArray, FITSError> result = halvane::inflateGzip(bytes);
+        ASSERT_TRUE(result) << test.name << ": " << messageOf(result).toStdString();
+        EXPECT_EQ(*result, content) << test.name;
+    }
+    // The checksum's own two bytes come right before the compressed data.
+    const qsizetype dataStart = checked.size() - (gzipCompressed(content).size() - fixedHeaderBytes);
+    for (const qsizetype offset : {dataStart - 2, dataStart - 1}) {
+        QByteArray bytes = checked;
+        bytes[offset] = char(bytes[offset] ^ 0x01);
+        EXPECT_EQ(messageOf(halvane::inflateGzip(bytes)), damaged) << "offset " << offset;
+    }
+}
+
 TEST(InflateGzip, StopsAtTheBound) {
     const QByteArray zeros(1 << 20, '\0'); // compresses about a thousand times
     const QByteArray compressed = gzipCompressed(zeros, 9);
@@ -159,6 +272,10 @@
     const Result<QByteArray, FITSError> exact = halvane::inflateGzip(compressed, 1 << 20);
     ASSERT_TRUE(exact) << messageOf(exact).toStdString();
     EXPECT_EQ(*exact, zeros);
+    // Optional header fields are not output and do not count.
+    const QByteArray withFields = gzipWithHeaderFields(zeros, everyHeaderFlag);
+    EXPECT_FALSE(halvane::inflateGzip(withFields, (1 << 20) - 1));
+    EXPECT_TRUE(halvane::inflateGzip(withFields, 1 << 20));
     // Concatenated members count together.
     EXPECT_FALSE(halvane::inflateGzip(QByteArray(compressed + compressed), (1 << 21) - 1));
     EXPECT_TRUE(halvane::inflateGzip(QByteArray(compressed + compressed), 1 << 21));
@@ -226,6 +343,12 @@
         {"an image, then a member that is damaged",
          gzipCompressed(image) + QByteArray("\x1F\x8B\x08\x00", 4) + QByteArray("not deflate data at all"),
          image, image},
+        {"an image in a member with every header field, then further spectra",
+         gzipWithHeaderFields(image + moreSpectra, everyHeaderFlag), image + moreSpectra, image},
+        {"an extension whose second member has every header field",
+         gzipCompressed(inExtension.first(1000)) +
+             gzipWithHeaderFields(inExtension.sliced(1000) + moreSpectra, everyHeaderFlag),
+         inExtension + moreSpectra, inExtension},
         {"an extension, then further spectra", gzipCompressed(inExtension + moreSpectra),
          inExtension + moreSpectra, inExtension},
         {"an extension in three members",
